When a check in the window tests fails, the report is hard to use. Recorded messages come out as raw bytes, the tab order as widget addresses, the accessible name as something other than plain text, and the dropped-message check says only that the log was not empty.

Make these failures readable. A reader should see the number and both arguments of each recorded message, including one that wrongly reaches a destroyed window, the accessible name as text, and the widgets on the focus chain by name, including those that take no focus. What the tests require must stay the same.

The checks in this file compare the right things, but they say little when they fail. Message has a defaulted operator== and nothing that tells googletest how to print it. For such a type googletest falls back to a dump of the object's bytes. A failure is most likely to be read in a build log, away from a debugger, so the text of the report has to carry the explanation.

Take the message with number 3 and arguments 30 and -30. On a typical 64-bit little-endian build, the present struct is reported as a 24-byte object whose dump starts with 03-00 and has 1E and E2-FF further along. It also includes the padding after number, which means nothing. Once Message has its own PrintTo, the same value reads {3, 30, -30}, and a vector of messages is a list of such triples. That matches the braces a test author would write to construct one, so a reported log can be held against the expected one directly.

I prefer PrintTo to a stream operator because it is googletest's own hook and serves no other purpose. It can be a friend defined inside the struct, next to the comparison. It is found through the argument's type, and the struct stays an aggregate, so brace initialisation still works. The members are printed as plain decimal integers, which is how the signed second argument is easiest to recognise.

The test for a message posted to a destroyed window has a related weakness. EXPECT_TRUE(heard.empty()) can only report that true was expected and false was found. If message 1 did arrive, the reader would not learn which message it was or what it carried. Comparing heard with an empty vector demands exactly the same thing, but on failure it prints the contents, here {1, 0, 0}, because PostMessage defaults both arguments to zero. That helps to tell a late delivery of the posted message from some other message reaching the handler.

The accessible name is compared as a QString with a literal. googletest has no knowledge of QString and probably prints it as a container of two-byte characters, depending on the Qt and googletest versions. FromQString from the window header already converts to CString, which is std::string, so the comparison can be made on that side. "Key field" is plain ASCII, so the UTF-8 conversion does not change what passes, and a wrong caption would appear as quoted text.

The tab order check compares vectors of QWidget pointers, and a failure prints addresses that differ from run to run. I could compare lists of names instead, but that would trade identity for a label that two widgets might share. I therefore keep the pointer comparison and attach a message with the names. This needs object names on the widgets in the test, and a small helper that joins them. If a widget without a name turns up, the helper gives its class, so an unexpected entry is not an empty gap between commas.

The names of order alone would leave one question open. The loop skips widgets whose policy is NoFocus, so a wrong result can come either from the chain itself or from a changed focus policy. I want the walk to keep a second list of all the widgets it visits, and the message to show both lists. If after came too early, for example, the focusable part would read "after, one, two", while the full chain would also show where window and part stand. The start widget before is not in either list, because the walk begins at its successor and stops on reaching it again.

These expectations stay as strict as they are now: the same logs, the same caption and the same three pointers in the same order. The object names are set before SetTabOrderAfter runs. That function is meant to work on the order of the controls, so the names should not influence it, though its implementation is worth a quick check. I see no need for a separate test of the printing. Temporarily breaking one expected value in each of these tests is enough to confirm that the reports read well.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tallyscope {
@@ -18,7 +20,24 @@
   std::uintptr_t first;
   std::intptr_t second;
   bool operator==(const Message&) const = default;
+
+  // Found by googletest, which would otherwise show a failed comparison as raw bytes.
+  friend void PrintTo(const Message& message, std::ostream* out) {
+    *out << "{" << message.number << ", " << message.first << ", " << message.second << "}";
+  }
 };
+
+// The object names of `widgets` in their order, for failure messages in which addresses would say
+// nothing. A widget without a name is given by its class.
+std::string NamesOf(const std::vector<QWidget*>& widgets) {
+  std::string names;
+  for (const auto* each : widgets) {
+    if (!names.empty()) names += ", ";
+    const std::string name = FromQString(each->objectName());
+    names += name.empty() ? std::string(each->metaObject()->className()) : name;
+  }
+  return names;
+}
 
 // A widget that is its own CWnd. OnMessage records each message and returns 42, so a test can tell
 // the handler's result from any default.
@@ -58,7 +77,8 @@
   window->PostMessage(1);
   window.reset();
   QApplication::processEvents();
-  EXPECT_TRUE(heard.empty());
+  // Compared with an empty log, not asked for empty(), so that a failure shows what arrived.
+  EXPECT_EQ(heard, std::vector<Message>{});
 }
 
 // AddControl gives the control its screen-reader name and a non-empty object name. Asking for an
@@ -72,7 +92,7 @@
   EXPECT_EQ(window.GetDlgItem(5), edit);
   EXPECT_EQ(window.GetControl<QLineEdit>(5), edit);
   EXPECT_EQ(window.GetDlgItem(6), nullptr);
-  EXPECT_EQ(edit->accessibleName(), "Key field");
+  EXPECT_EQ(FromQString(edit->accessibleName()), "Key field");
   EXPECT_FALSE(edit->objectName().isEmpty());
   window.EnableDlgItem(5, false);
   window.ShowDlgItem(5, false);
@@ -93,12 +113,23 @@
   QLineEdit before(&window), after(&window);
   QWidget part(&window);
   QLineEdit one(&part), two(&part);
+  // The names are only for the failure message below.
+  window.setObjectName("window");
+  before.setObjectName("before");
+  after.setObjectName("after");
+  part.setObjectName("part");
+  one.setObjectName("one");
+  two.setObjectName("two");
   SetTabOrderAfter(&before, &part);
+  std::vector<QWidget*> chain;  // everything the walk meets, with or without focus
   std::vector<QWidget*> order;
   for (auto* each = before.nextInFocusChain(); each != &before; each = each->nextInFocusChain()) {
+    chain.push_back(each);
     if (each->focusPolicy() != Qt::NoFocus) order.push_back(each);
   }
-  EXPECT_EQ(order, (std::vector<QWidget*>{&one, &two, &after}));
+  EXPECT_EQ(order, (std::vector<QWidget*>{&one, &two, &after}))
+      << "widgets that take the focus after \"before\": " << NamesOf(order)
+      << "\nwhole focus chain after \"before\": " << NamesOf(chain);
 }
 
 }  // namespace
